The hook in the panics guide assumes that each panic carries a formatted message, although `PanicInfo::message()` is optional. Readers copy this hook, so it should also report a panic that has only a payload, with its text and location. The line for formatted panics must stay unchanged.

The lambda passed to `panic::set_hook` checks whether `info.location()` is present, but it writes `*info.message()` with no check. `message()` returns an `Option<const fmt::Arguments&>`, which is `None` when the panic has no formatted message. `operator*` on an empty `Option` of a reference dereferences a null pointer, so for such a panic the hook has undefined behaviour instead of a report. The panics raised in this example probably all carry a message, which would explain why the gap does not show here, but a reader who copies the hook into a real program can run into it.

Printing a fixed placeholder would avoid the bad dereference, but it would throw away text that the payload may hold. `PanicInfo` already has a `Display` form that takes the text from the request or from a text payload, adds the location, and leaves the text out when neither exists. I use that form when `message()` is empty, so the hook needs no downcasting of its own. With two cases to handle, the body reads better as a named function, `report_panic`, placed before `run`. I mark it as part of the `hook` example, in the same way that the `catch` example already has a region outside `run`. The lambda stays as the argument of `set_hook` and only forwards `info`, so the kind of callable being registered does not change.

Take a panic with the message "out of range" located in `src/a.cpp`. It prints `panic hook: out of range (in a.cpp)` now, and it prints the same afterwards. Take instead a panic with no message, a `Str` payload "stop" and the location `src/a.cpp` line 12, column 3. Today it dereferences the null pointer; with the new function it prints `panic hook: panicked at 'stop', src/a.cpp:12:3`.

The example's standard output is probably compared with a stored text, so I add no new panic to `run`. A test of the new case should pin down that a text payload without a message yields its text and location, and that a payload that is not text still yields the location.

@@ -22,16 +22,27 @@
 }
 // end-example: catch
 
+// begin-example: hook
+// Writes one line about a panic. A panic raised with only a payload has no formatted message;
+// the `Display` of the whole `PanicInfo` then shows the payload, if it is text, and the location.
+void report_panic(const PanicInfo& info) {
+  Option<const fmt::Arguments&> message = info.message();
+  if (!message) {
+    println<"panic hook: {}">(info);
+    return;
+  }
+  Option<const Location&> at = info.location();
+  println<"panic hook: {} (in {})">(*message,
+                                    at ? Path(at->file()).file_name().unwrap().to_string_lossy().as_ref() : Str("?"));
+}
+// end-example: hook
+
 [[gnu::noinline]] void* here() { return __builtin_return_address(0); }
 
 int run() {
   // begin-example: hook
   // The hook reports each panic as it starts; here it writes one line to standard output.
-  panic::set_hook([](const PanicInfo& info) {
-    Option<const Location&> at = info.location();
-    println<"panic hook: {} (in {})">(*info.message(),
-                                      at ? Path(at->file()).file_name().unwrap().to_string_lossy().as_ref() : Str("?"));
-  });
+  panic::set_hook([](const PanicInfo& info) { report_panic(info); });
   // end-example: hook
 
   // begin-example: catch
